When decoding fails, the DecodingError says what was expected but not what was there. A wrong type gives only "expected a boolean", a number outside the bounds gives "integer out of range" without the bounds, and malformed JSON gives a byte offset that somebody has to count out by hand. Please make these reasons useful on their own: name the kind of value found, state the accepted integer range, and give line and column for malformed text alongside the offset. The reasons must not quote the data, since stored secrets are read through this code too. What is accepted or rejected stays the same.

The type mismatches all end in mismatch, which takes a path and the expected type and throws a DecodingError whose reason is "expected %1". The caller has the offending QJsonValue in hand at that moment, but nothing about it is passed on. The path therefore says where the fault is, and the reason says what should have been there, but whoever diagnoses the failure still has to find the data to learn what was actually sent.

The integer checks lose information in the same way. decodeInteger receives minimum and maximum from its caller, compares against them, and then throws "integer out of range" without either number. The same member can be read as an int in one place and with narrower bounds in another: the shortcut code, for example, passes 0 and its own largest stored value. The reader of the error cannot tell which limit applied.

In parse, the reason for malformed text holds Qt's error string and error.offset, which is a byte offset. For a short reply on one line that is tolerable. For a file with several lines, or text with accented characters, the number does not correspond to anything an editor displays by default, so a line and a column are what a person needs.

The constraint that shapes the wording is that this text can be sensitive. The connection vault decodes a stored secret through parse and decode, so a reason that quoted a string or a piece of the source text could carry that secret into wherever the error ends up. I therefore name only the kind of value found. The bounds come from the calling code rather than from the data, and an offset, line or column reveals only a position, so these are safe to include.

For the kind of value I want a single function, typeName, that maps QJsonValue::Type to a phrase such as "a string" or "null". The alternative is to keep the five isBool, isDouble, isString, isObject and isArray tests and pass the value to mismatch as an extra argument. That works, but each specialisation then still carries its own copy of the expected phrase. Since both the expected and the found phrase are names of a QJsonValue type, a small requireType can compare value.type() with the wanted type and take both phrases from typeName. Each decode specialisation then consists of one check and one conversion.

This comparison accepts the same values as the present predicates, because each predicate asks whether the value has that one type. The expected phrases also stay as they are: typeName returns "a boolean", "a number", "a string", "an object" and "an array", exactly the words used now. As an example, take the string "yes" where a boolean is required. Today the reason is "expected a boolean"; afterwards it is "expected a boolean, found a string". The text "yes" itself does not appear.

Null and undefined deserve an entry of their own in typeName. ObjectReader deals with both before it calls decode, but decodeArray passes each element straight to its callback, so a null inside an array can reach a specialisation directly. Such an element then reads "expected a string, found null", which points at the real mistake. An undefined value is reported as "nothing", because there is no value to name.

decodeInteger cannot use requireType for its first check, since "an integer" is not a QJsonValue type and the expected phrase would become "a number". It calls mismatch directly with typeName of the value's type. Further down, a number that is not whole needs more care: "expected an integer, found a number" would be true but unhelpful. There I pass "a fractional number" for a value such as 2.5. The present condition also covers values that are not finite, so I split it in two and give those their own phrase. The finiteness test comes first, so an infinity or NaN is never described as fractional.

Both out-of-range branches must report the same thing, so they share a small outOfRange helper that takes the path and the two bounds. With 3000000000 read as an int, the reason today is "integer out of range"; afterwards it is "integer out of range (expected -2147483648 to 2147483647)". The value 1e30 goes through the other branch and gets the same text with the same bounds. I leave the rejected number out, in keeping with the rule that data is not quoted.

For malformed text, positionAt walks the bytes before the offset. A newline starts the next line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter stored in two bytes takes one column. A leading byte order mark is skipped, because parse accepts one and it is not a character anyone sees. The loop stops at the end of the text as well as at the offset, so it does not read past the array whatever offset is passed.

Suppose the text is {"a": 1, followed by a newline and then a space and "b" 2}, and the parser reports offset 13. The newline is the byte at offset 8, and four characters follow it before offset 13, so the position is line 2, column 5. The message now ends with "at offset 13)"; afterwards it ends with "at offset 13, line 2, column 5)". I keep the offset in front because it remains the precise value for a tool, and because the beginning of the message is then unchanged. The scan only runs once parsing has failed, so valid documents pay nothing for it.

The exception type and the paths do not change, and neither does the set of accepted values, so code that catches DecodingError or reads path() is unaffected. The visible difference is in reason(), and probably in what() if it is built from the reason. Any code or test that compares a full reason string would need checking, although matching on such text would be fragile anyway. The comment at the top of the file describes what an error tells the reader, so it should mention the richer reasons and the rule about not quoting data.

A test should pin the reason for one wrong type, for a null, for 2.5 read as an integer, and for a number just outside custom bounds, including both bounds in the expected text. For parse, it should cover an error on a later line, one after a two-byte character, and one in text that starts with a byte order mark. One more case is worth having: a string with a recognisable content where a number is expected, checking that the content does not occur in the reason.

@@ -2,7 +2,9 @@
  * Implements strict JSON reading. parse turns text into an object or array document, each decode
  * specialisation checks one value's type before converting it, and decodeInteger accepts only
  * integral numbers within the caller's bounds. Every failure throws DecodingError with a path
- * built by memberPath and elementPath, so the error names where it occurred.
+ * built by memberPath and elementPath, so the error names where it occurred. For a wrong type, an
+ * integer out of bounds or malformed text, the reason also gives the type found, the bounds or the
+ * position in the text, but never the data itself.
  */
 #include "Json.h"
 
@@ -12,9 +14,60 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const QString &path, const char *expected)
+// Only the type is named, never the value itself, because the data may hold secrets.
+const char *typeName(QJsonValue::Type type)
 {
-    throw DecodingError(path, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void mismatch(const QString &path, const char *expected, const char *found)
+{
+    throw DecodingError(path, QStringLiteral("expected %1, found %2")
+                                  .arg(QLatin1String(expected))
+                                  .arg(QLatin1String(found)));
+}
+
+[[noreturn]] void outOfRange(const QString &path, qint64 minimum, qint64 maximum)
+{
+    throw DecodingError(path, QStringLiteral("integer out of range (expected %1 to %2)").arg(minimum).arg(maximum));
+}
+
+void requireType(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
+{
+    if (value.type() != expected)
+        mismatch(path, typeName(expected), typeName(value.type()));
+}
+
+// Lines and columns count from 1, and a column is one character rather than one byte.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    // A leading UTF-8 byte order mark is not a visible character, so it takes up no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text.at(i)) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -27,10 +80,15 @@
     QJsonParseError error;
     // Skips one leading UTF-8 byte order mark, as the bridge's reader does.
     const auto document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError({}, QStringLiteral("the data is not valid JSON (%1 at offset %2)")
+    if (error.error != QJsonParseError::NoError) {
+        const auto position = positionAt(text, error.offset);
+        throw DecodingError({},
+                            QStringLiteral("the data is not valid JSON (%1 at offset %2, line %3, column %4)")
                                     .arg(error.errorString())
-                                    .arg(error.offset));
+                                    .arg(error.offset)
+                                    .arg(position.line)
+                                    .arg(position.column));
+    }
     if (document.isArray())
         return document.array();
     if (document.isObject())
@@ -54,40 +112,35 @@
 template <>
 bool decode<bool>(const QJsonValue &value, const QString &path)
 {
-    if (!value.isBool())
-        mismatch(path, "a boolean");
+    requireType(value, QJsonValue::Bool, path);
     return value.toBool();
 }
 
 template <>
 double decode<double>(const QJsonValue &value, const QString &path)
 {
-    if (!value.isDouble())
-        mismatch(path, "a number");
+    requireType(value, QJsonValue::Double, path);
     return value.toDouble();
 }
 
 template <>
 QString decode<QString>(const QJsonValue &value, const QString &path)
 {
-    if (!value.isString())
-        mismatch(path, "a string");
+    requireType(value, QJsonValue::String, path);
     return value.toString();
 }
 
 template <>
 QJsonObject decode<QJsonObject>(const QJsonValue &value, const QString &path)
 {
-    if (!value.isObject())
-        mismatch(path, "an object");
+    requireType(value, QJsonValue::Object, path);
     return value.toObject();
 }
 
 template <>
 QJsonArray decode<QJsonArray>(const QJsonValue &value, const QString &path)
 {
-    if (!value.isArray())
-        mismatch(path, "an array");
+    requireType(value, QJsonValue::Array, path);
     return value.toArray();
 }
 
@@ -102,7 +155,7 @@
 qint64 decodeInteger(const QJsonValue &value, const QString &path, qint64 minimum, qint64 maximum)
 {
     if (!value.isDouble())
-        mismatch(path, "an integer");
+        mismatch(path, "an integer", typeName(value.type()));
     // Qt keeps integers that fit in 64 bits exactly; anything else arrives as a double.
     // toInteger() answers its default for those, so two different defaults agree only on
     // a real integer, the most negative one included.
@@ -112,14 +165,16 @@
     // instead.
     if (exact != value.toInteger(1)) {
         const double number = value.toDouble();
-        if (!std::isfinite(number) || std::trunc(number) != number)
-            mismatch(path, "an integer");
-        throw DecodingError(path, QStringLiteral("integer out of range"));
+        if (!std::isfinite(number))
+            mismatch(path, "an integer", "a number that is not finite");
+        if (std::trunc(number) != number)
+            mismatch(path, "an integer", "a fractional number");
+        outOfRange(path, minimum, maximum);
     }
     // The bounds come from the caller. decodeIntegral<int> passes the int limits, so 3000000000 is
     // exact in 64 bits but is rejected here.
     if (exact < minimum || exact > maximum)
-        throw DecodingError(path, QStringLiteral("integer out of range"));
+        outOfRange(path, minimum, maximum);
     return exact;
 }
 
